The help page test accepts a page as reachable when its file name merely occurs somewhere in the text of the contents or the index, even inside a longer file name. It should accept a page only when one of those two links to it, so that an unlinked page is noticed.

The last check of this test is meant to prove that a player can get to each page from contents.html or index.html. What it does is call find with the page's file name on the raw text of both files. That is a substring search, so it also succeeds when the name is the tail of a longer one, or when it stands in prose or in an HTML comment. In those cases the page has no link in either list and the test still passes.

Take map.html, and suppose the only similar text in the two files is href="minimap.html". Today find locates map.html inside minimap.html and the expectation holds, although nothing leads to map.html. With exact link targets the collected list holds minimap.html, which is not equal to map.html, so the expectation fails and prints the page name. A link written as href="map.html#zoom" is accepted under both versions, because the part after the '#' is cut off before the target is stored.

I could search for href=" followed by the name, which rules out the longer name in front. It would repeat in a second form what the link expression already describes, though, and it would still accept a name that merely begins with the page's name. The loop above already extracts each link's target without its anchor, so I record the targets there while the page being read is contents.html or index.html. The final check then becomes an exact lookup, and the two files no longer have to be fetched a second time and dereferenced.

Both starting pages stay in the list of pages to be checked, so each of them still has to be a target as well. They probably link to each other, since their names already have to occur in one of the two texts, but that is worth confirming against the shipped pages. The check that every linked page and anchor exists is not affected, because recording a target changes nothing that it reads.

@@ -410,6 +410,8 @@
     EXPECT_EQ(THelpForm::PageOfContext(0), "contents.html");
     EXPECT_EQ(THelpForm::PageOfContext(4), "contents.html");
     const QRegularExpression link("href=\"([^\"]*)\"");
+    // The pages that the contents and the index link to, gathered while their links are checked.
+    QStringList listed;
     for (const QString& page : pages) {
         SCOPED_TRACE(page.toStdString());
         const auto text = ShippedFile(("help/" + page).toStdString());
@@ -422,6 +424,7 @@
         for (const auto& m : link.globalMatch(html)) {
             // "page.html#part" leads to the anchor named "part" on that page.
             const QString target = m.captured(1).section('#', 0, 0);
+            if (page == "contents.html" || page == "index.html") listed << target;
             // For "units.html#sort" the target is "units.html" and the part is "sort"; without a
             // '#' the part is empty and only the page has to exist.
             const QString part = m.captured(1).section('#', 1);
@@ -438,15 +441,11 @@
             }
         }
     }
-    // Each page is reachable from the contents or the index.
-    const auto contents = ShippedFile("help/contents.html");
-    const auto index = ShippedFile("help/index.html");
-    // A page counts as reachable when its file name appears anywhere in the text of either page.
+    // Each page is reachable from the contents or the index. Whole link targets are compared, since
+    // a search of the text would also find "map.html" within a longer name such as "minimap.html".
     // This also holds for contents.html and index.html themselves.
     for (const QString& page : pages)
-        EXPECT_TRUE(contents->find(page.toStdString()) != std::string_view::npos ||
-                    index->find(page.toStdString()) != std::string_view::npos)
-            << page.toStdString();
+        EXPECT_TRUE(listed.contains(page)) << page.toStdString();
 }
 
 TEST(HelpPagesTest, LinksBetweenPagesAreFollowed) {
